The comparison tests cover equal, less and less-or-equal, but not the runtime's not-equal, greater and greater-or-equal functions. A number on the left of a text is tried only as NaN. Nor does a test hold that the C++ relations refuse `text == 0` and its ordered forms, on either side. Please cover these, so that swapped operands or a silently accepted zero fails the tests.

The `Comparisons` table pins the runtime's truth values with rows such as `isLess("2", 10.0)` and `isEqual(RtString("10.0"), 10.0f)`, where the number stands on the right. The row with a number on the left is `isLessOrEqual(std::nan(""), "1")`, and NaN says little about operand order: `compareNumbers` answers it before it compares anything. A number-first `compare` that passed its operands in the wrong order would therefore still satisfy that row. `isNotEqual`, `isGreater` and `isGreaterOrEqual` are separate functions, each passing its own `Relation`, so a wrong enumerator in one of them would not disturb the rows for `isEqual` or `isLess`.

I extend the existing table, because its rows already have the right shape: a result and the expected 1 or 0, with the index reported on failure. A helper that runs all six relations on each pair would be more thorough, but a failure would then need decoding. The values are chosen so that the two ways of reading a text disagree. `isGreater(10, "2")` gives 1 because the text is read as the number 2, whereas `isGreater("10", "2")` gives 0 because the byte '1' sorts before '2'. Likewise, `isNotEqual(RtString("10.0"), "10")` is 1 by bytes and `isNotEqual(RtString("10.0"), 10)` is 0 by number.

Some edges deserve their own rows. With NaN, not-equal is the one relation that holds, so `isNotEqual(std::nan(""), "1")` must be 1 while greater-or-equal and equal give 0. Two `RtString` operands of different lengths take a shortcut in `compare`, which has a separate branch for `NotEqual`, so "ab" against "abc" and "ab" against "ab" are both worth a row. A float is widened and not rounded: `0.1f` is slightly above 0.1, so `isLessOrEqual(0.1f, "0.1")` is 0.

The refusal of numbers by the C++ operators needs a compile-time check. The header deletes `==` and `<=>` between an `RtString` and a number. The literal 0 is the dangerous case, since it is also a null pointer constant: without the deleted overloads, `text == 0` could pick the `const char*` overload and compare with the empty text. The check therefore has to write the literal 0 itself; a `const int&` parameter would never convert to a pointer and would prove nothing about this. It also has to be a template, because an invalid expression in a `requires` outside a template is an error and does not yield false.

I join the six operators, plus `==` and `<` with the zero on the left, by `||`, so that the negated concept demands that every one of them is rejected. A single `requires` listing them together would turn false as soon as one was refused and would miss the rest. Asserting that plain `int` does satisfy the concept guards against a check that is false for every type. The present rows keep their expectations, although those below the new ones report a higher index on failure.

@@ -164,6 +164,14 @@
     });
 }
 
+// Whether any C++ relation takes a T and the literal 0, which is a null
+// pointer constant as well as a number.
+template <typename T>
+concept ComparesWithZero = requires(const T& t) { t == 0; } || requires(const T& t) { t != 0; } ||
+                           requires(const T& t) { t < 0; } || requires(const T& t) { t > 0; } ||
+                           requires(const T& t) { t <= 0; } || requires(const T& t) { t >= 0; } ||
+                           requires(const T& t) { 0 == t; } || requires(const T& t) { 0 < t; };
+
 // Text with text compares bytes, unsigned, a prefix first; text with a
 // number reads the number.
 TEST(RtString, Comparisons) {
@@ -175,6 +183,21 @@
         {isLess("2", 10.0), 1},
         {isEqual(RtString("10.0"), 10.0f), 1},
         {isLessOrEqual(std::nan(""), "1"), 0},
+        {isGreaterOrEqual(std::nan(""), "1"), 0},
+        {isEqual("1", std::nan("")), 0},
+        {isNotEqual(std::nan(""), "1"), 1},
+        {isGreater(RtString("2"), RtString("10")), 1},
+        {isGreater("10", "2"), 0},
+        {isGreater(10, "2"), 1},
+        {isLess(10, RtString("2")), 0},
+        {isLessOrEqual(0.1f, "0.1"), 0},
+        {isGreaterOrEqual(2.5f, "2.50"), 1},
+        {isGreaterOrEqual(RtString("ab"), "ab"), 1},
+        {isGreaterOrEqual("ab", "abc"), 0},
+        {isNotEqual(RtString("ab"), RtString("abc")), 1},
+        {isNotEqual(RtString("ab"), RtString("ab")), 0},
+        {isNotEqual(RtString("10.0"), "10"), 1},
+        {isNotEqual(RtString("10.0"), 10), 0},
         {RtString(" ") == " ", 1},
         {" " == RtString(" "), 1},
         {RtString("ab") == std::string("ab"), 1},
@@ -187,6 +210,10 @@
         {RtString() == static_cast<const char*>(nullptr), 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << i;
+    // `text == 0` must not compile: it would not say whether the bytes or
+    // the number count.
+    static_assert(!ComparesWithZero<RtString>);
+    static_assert(ComparesWithZero<int>);
 }
 
 }  // namespace
